In the ECD import window, the combo box is the only way to give an account of the program to an ECD account, one row at a time. With a long chart that is slow, and half-finished work cannot be kept in a file. I want the user to be able to save the current mapping from this window to the spreadsheet mapping file that the command line already uses, and to bring one back in. A file that cannot be read, or that gives an ECD account to an account that cannot receive it, must change nothing. Before choices made by hand are replaced, the user must be asked.

The dialog holds the preparation by reference, and the user edits its items in place. The comment above `celula` says plainly that accounts change only through the combo box. For a few rows that is comfortable, but for a chart with hundreds of accounts it means picking one row after another, with no place to put partial work. If the user stops halfway, the choices live only in the items in memory and are probably lost with the window.

The program already has a format for this work. The ECD core declares `GravarMapaEcdCsv` and `LerMapaEcdCsv`, a spreadsheet-friendly file that the command line accepts as a mapping, and `OrigemMapaEcd` already has the value `Arquivo` for an account that came from such a file. So the need is not a new format but a way to reach the existing one from the window. A format of my own, or clipboard pasting, would create a second representation of the same mapping, and the two could drift apart.

The class declaration lives in a header that I want to leave alone, so I add no methods to it. The parts that need only the preparation and a parent widget become free functions in the anonymous namespace. The short part that needs `preencherLinha` and `atualizarResumo` becomes a lambda in the constructor, which can call private members. Two buttons join the existing `QDialogButtonBox` with `ActionRole`, a role that neither accepts nor rejects the dialog.

Saving is the simple half. I build a `QFileDialog` object instead of calling the static save function, because `setDefaultSuffix` then completes a name typed without an extension inside the dialog, before its overwrite check. If I appended ".csv" afterwards, the dialog would have checked "mapa" while the program overwrote "mapa.csv". For an ECD file called `ecd2023.txt` the suggested name is `ecd2023-mapa.csv`. Rows without an account are saved too, since keeping unfinished work is half of the purpose.

Loading needs more care, because it can touch many rows at once. I separate working out the effect from applying it. `compararMapa` takes the preparation as const and returns the list of rows that would change, together with the counts and any impediments. Nothing is written to an item until the file has been read, the impediments have been checked and the user has answered any question. That makes the promise that a bad file changes nothing easy to verify.

The reader function refuses a plan account that cannot receive anything, but it works without the items, so it probably cannot judge whether an account suits the nature of one particular ECD account. `Escolher` makes that judgement with `p_.destinos.Impedimento`, and the loaded file has to pass the same check. If any row that would change fails it, I refuse the whole file and not just that row. A partial load would leave the user with a grid that matches neither the file nor what was there before. The message lists up to ten refusals, so with thirteen it shows ten followed by "... e mais 3.".

An ECD account that the file leaves blank, or does not mention, keeps what it has in the window. The alternative is to clear it, but a file saved halfway contains blanks for every row not yet decided, and loading it later would erase suggestions or choices made since. Treating both cases the same way also means that I do not depend on whether the reader stores a blank as an empty value or leaves the key out. Clearing a row remains possible through the "(sem conta)" entry of the combo box.

A row whose account already equals the one in the file is left alone, including its origin. Rewriting it as `Arquivo` would hide that the user had picked it, and would count as a change something that is not one. Accounts in the file that are not among the items are counted and reported, not refused, because last year's map may well name accounts that have no balance this year.

The question is asked only when the file would change the account of a row whose origin is `Escolhida`. Replacing a suggestion by name or a remembered account is the ordinary reason for loading a file, and asking every time would train people to answer without reading. `Confirmar` defaults to Não, which suits a question about overwriting manual work.

Take three items: `1.1.01` with account `0101` and origin `Escolhida`, `1.1.02` with no account, and `2.1.01` with `0201` suggested by name. The file gives `0102` to `1.1.01`, `0103` to `1.1.02`, nothing to `2.1.01`, and also names `9.9.99`. Today the user has to reproduce the two accounts by selecting each row and using the combo box. With the new code, and assuming that both accounts can receive, the comparison yields two changes, one of them over a manual choice, one row kept and one account ignored.

The user is then asked about that one choice. With Sim, rows 0 and 1 get their new accounts and the origin `Arquivo`, and row 2 stays on `0201`. With Não, all three rows keep what they had. If `0103` were impeded for `1.1.02`, the refusal would come before the question and `1.1.01` would also keep `0101`.

After applying, the screen has to follow the items. Each changed row is rewritten, the summary and the check text are rebuilt, and `Filtrar` runs because newly mapped rows no longer belong in a list of those without an account. If the current row is then hidden, the selection should move to the first visible one, which is exactly the loop at the end of `Escolher`. I extract it as `irParaPrimeiraVisivel` and use it in both places. Its behaviour in `Escolher` does not change: it still selects `ContaCol` of the first visible row, and does nothing when every row is hidden.

When the current row stays visible, no cell change happens and the combo box would go on showing the old account. That is why the lambda calls `linhaAtualMudou` explicitly at the end. The completion message comes last, so that the grid behind it already shows the result. A few comments also become false or incomplete, notably the one about the combo box being the only way, and they have to be corrected along with the code.

A test should save a partly mapped preparation, load it into a fresh dialog and compare the accounts and origins. It should also pin down that an impeded account leaves every item as it was, that Não keeps the manual choices, that a blank keeps the row's account, and that with the filter on the current row moves to a visible one. The exact sentence that `InformarArquivoGravado` builds around "Mapa de contas da ECD" still has to be checked for how it reads in Portuguese.

@@ -2,7 +2,8 @@
  * Lets the user map each account with a balance in an ECD file to an account of the program, then
  * writes the import into the open accounting record. ImportarEcdNaJanela picks the files, and
  * ImportarArquivoEcdNaJanela reads them into a PreparacaoEcd. That preparation is held by
- * reference in TdlgImportacaoEcd while the user edits its items in place. On acceptance it goes to
+ * reference in TdlgImportacaoEcd while the user edits its items in place, one by one or by loading
+ * a mapping file (the CSV that zelpa-cli also takes with --mapa). On acceptance it goes to
  * AplicarImportacaoEcd. Grid row l always shows p_.itens[l], so the dialog's methods pass plain
  * row numbers between them. The dialog accepts only once no item is left without an account.
  */
@@ -25,6 +26,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,7 +57,7 @@
 }
 
 // Cells are selectable but carry no ItemIsEditable flag, so accounts are changed only through the
-// combo box, never by typing in the grid.
+// combo box or a mapping file, never by typing in the grid.
 QTableWidgetItem *celula(const QString &texto, Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignVCenter)
 {
     auto *i = new QTableWidgetItem(texto);
@@ -69,10 +71,163 @@
     Avisar(pai, texto);
 }
 
+// Makes the first row the filters show the current one. If they hide every row, the current cell is
+// left where it was.
+void irParaPrimeiraVisivel(QTableWidget *grade)
+{
+    for (int l = 0; l < grade->rowCount(); ++l)
+        if (!grade->isRowHidden(l)) {
+            grade->setCurrentCell(l, ContaCol);
+            return;
+        }
+}
+
+// The kinds of file offered when a mapping file is written or read.
+QString filtroMapa()
+{
+    return u"Mapa de contas (*.csv *.CSV);;Todos os arquivos (*)"_s;
+}
+
+// One item that takes another account from a mapping file.
+struct TrocaDoMapa {
+    int linha = 0;
+    QString idConta;
+};
+
+// What a mapping file would do to the prepared items, worked out before any of them is touched.
+struct MudancasDoMapa {
+    QList<TrocaDoMapa> trocas;
+    int iguais = 0;             // items that already have the account the file gives
+    int mantidas = 0;           // items without an account in the file: they keep what they have
+    int escolhidas = 0;         // of the trocas, those that replace a choice made in the window
+    int alheias = 0;            // accounts of the file that are not among the items
+    QStringList impedimentos;   // accounts that cannot receive their item, and why
+};
+
+// Compares a mapping file with the items. An account left blank in the file counts as one the file
+// does not bring, so a map saved half done never erases what the window already has.
+MudancasDoMapa compararMapa(const PreparacaoEcd &p, const QHash<QString, QString> &mapa)
+{
+    MudancasDoMapa m;
+    int encontradas = 0;
+    for (int l = 0; l < p.itens.size(); ++l) {
+        const ItemMapaEcd &i = p.itens[l];
+        if (mapa.contains(i.conta.codigo))
+            ++encontradas;
+        const QString idConta = mapa.value(i.conta.codigo);
+        if (idConta.isEmpty()) {
+            ++m.mantidas;
+            continue;
+        }
+        if (idConta == i.idConta) {
+            ++m.iguais;
+            continue;
+        }
+        // The same check a choice in the combo box goes through.
+        const QString impedimento = p.destinos.Impedimento(i.conta, idConta);
+        if (!impedimento.isEmpty()) {
+            m.impedimentos << u"%1 %2 em %3: %4"_s.arg(i.conta.codigo, i.conta.nome, idConta, impedimento);
+            continue;
+        }
+        if (i.origem == OrigemMapaEcd::Escolhida)
+            ++m.escolhidas;
+        m.trocas << TrocaDoMapa{l, idConta};
+    }
+    m.alheias = int(mapa.size()) - encontradas;
+    return m;
+}
+
+// The first lines of a list that may be long, so that the message box fits the screen.
+QString listaCurta(const QStringList &linhas)
+{
+    constexpr int kMaximo = 10;
+    QString texto = linhas.mid(0, kMaximo).join(u"\n"_s);
+    if (linhas.size() > kMaximo)
+        texto += u"\n... e mais %1."_s.arg(linhas.size() - kMaximo);
+    return texto;
+}
+
+// What the user reads after a mapping file was loaded; counts of zero are left out, except the
+// first.
+QString resumoDoMapa(const MudancasDoMapa &m)
+{
+    QStringList linhas;
+    linhas << u"%1 conta(s) da ECD receberam a conta do mapa."_s.arg(m.trocas.size());
+    if (m.iguais > 0)
+        linhas << u"%1 conta(s) da ECD já estavam como no mapa."_s.arg(m.iguais);
+    if (m.mantidas > 0)
+        linhas << u"%1 conta(s) da ECD não têm conta no mapa e ficaram como estavam."_s.arg(m.mantidas);
+    if (m.alheias > 0)
+        linhas << u"%1 conta(s) do mapa não estão entre as contas da ECD com saldo e foram ignoradas."_s
+                      .arg(m.alheias);
+    return linhas.join(u"\n"_s);
+}
+
+// Asks where to write the mapping as it stands, with the items still without an account, and
+// writes it.
+void gravarMapa(QWidget *pai, const PreparacaoEcd &p, const QString &nomeSugerido)
+{
+    // The dialog completes the suffix itself, so its question about replacing a file is about the
+    // name that is really written.
+    QFileDialog escolha(pai, u"Gravar o mapa de contas"_s, Programa().UltimoDir, filtroMapa());
+    escolha.setObjectName(u"dlgGravarMapa"_s);
+    escolha.setAcceptMode(QFileDialog::AcceptSave);
+    escolha.setDefaultSuffix(u"csv"_s);
+    escolha.selectFile(nomeSugerido);
+    if (escolha.exec() != QDialog::Accepted)
+        return;
+    const QStringList escolhidos = escolha.selectedFiles();
+    if (escolhidos.isEmpty())
+        return;
+    const QString arquivo = escolhidos.first();
+    LembrarPasta(QFileInfo(arquivo).absolutePath());
+    QString erro;
+    if (!GravarMapaEcdCsv(arquivo, p.itens, p.destinos, &erro)) {
+        avisar(pai, u"Não foi possível gravar o mapa de contas.\n"_s + erro);
+        return;
+    }
+    InformarArquivoGravado(pai, u"Mapa de contas da ECD"_s, arquivo);
+}
+
+// Asks for a mapping file and tells what it changes in the items, which stay untouched here. No
+// trocas means there is nothing to apply: no file chosen, a file refused, a file that changes
+// nothing, or choices the user preferred to keep. The user was then told what there was to tell.
+MudancasDoMapa lerMapa(QWidget *pai, const PreparacaoEcd &p)
+{
+    const QString arquivo = QFileDialog::getOpenFileName(pai, u"Ler um mapa de contas"_s,
+                                                         Programa().UltimoDir, filtroMapa());
+    if (arquivo.isEmpty())
+        return {};
+    LembrarPasta(QFileInfo(arquivo).absolutePath());
+    QHash<QString, QString> mapa;
+    QString erro;
+    if (!LerMapaEcdCsv(arquivo, p.destinos, mapa, &erro)) {
+        avisar(pai, u"Não foi possível ler o mapa de contas. Nenhuma conta foi mudada.\n"_s + erro);
+        return {};
+    }
+    const MudancasDoMapa m = compararMapa(p, mapa);
+    // One account that cannot receive refuses the whole file, as a half-applied map would match
+    // neither the file nor the window.
+    if (!m.impedimentos.isEmpty()) {
+        avisar(pai, u"O mapa tem contas que não podem receber a conta da ECD. Nenhuma conta foi mudada.\n"_s
+                        + listaCurta(m.impedimentos));
+        return {};
+    }
+    if (m.trocas.isEmpty()) {
+        Informar(pai, resumoDoMapa(m));
+        return {};
+    }
+    if (m.escolhidas > 0
+        && !Confirmar(u"O mapa troca %1 conta(s) escolhida(s) nesta janela. Deseja continuar?"_s
+                          .arg(m.escolhidas)))
+        return {};
+    return m;
+}
+
 } // namespace
 
-// Builds the check panel, the filters, one row per prepared item, the account combo box and the
-// summary, then wires the filters and the combo to the grid.
+// Builds the check panel, the filters, one row per prepared item, the account combo box, the
+// summary and the buttons, then wires the filters, the combo and the mapping file to the grid.
 TdlgImportacaoEcd::TdlgImportacaoEcd(PreparacaoEcd &preparacao, const QString &arquivo, QWidget *parent)
     : QDialog(parent), p_(preparacao)
 {
@@ -123,7 +278,7 @@
     layout->addLayout(filtros);
 
     // The table is created with exactly p_.itens.size() rows, which keeps row index and item index
-    // equal for preencherLinha, Escolher and Filtrar.
+    // equal for preencherLinha, Escolher, Filtrar and the changes a mapping file brings.
     grade = new QTableWidget(int(p_.itens.size()), Colunas, this);
     grade->setObjectName(u"grade"_s);
     grade->setAccessibleName(u"Contas da ECD com saldo"_s);
@@ -173,6 +328,13 @@
     btImportar->setDefault(true);
     QPushButton *cancelar = botoes->addButton(u"Cancelar"_s, QDialogButtonBox::RejectRole);
     cancelar->setObjectName(u"btCancelar"_s);
+    // ActionRole: these two neither accept nor reject the dialog.
+    QPushButton *btGravarMapa = botoes->addButton(u"&Gravar mapa..."_s, QDialogButtonBox::ActionRole);
+    btGravarMapa->setObjectName(u"btGravarMapa"_s);
+    btGravarMapa->setToolTip(u"Grava as contas escolhidas até aqui em um arquivo que a planilha abre"_s);
+    QPushButton *btLerMapa = botoes->addButton(u"&Ler mapa..."_s, QDialogButtonBox::ActionRole);
+    btLerMapa->setObjectName(u"btLerMapa"_s);
+    btLerMapa->setToolTip(u"Preenche a conta do programa com um mapa de contas gravado antes"_s);
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(botoes);
@@ -185,6 +347,29 @@
     connect(cbConta, &QComboBox::activated, this, [this](int i) {
         if (grade->currentRow() >= 0)
             Escolher(grade->currentRow(), cbConta->itemData(i).toString());
+    });
+
+    // The map is named after the ECD file: ecd2023.txt suggests ecd2023-mapa.csv.
+    const QString nomeMapa = QFileInfo(arquivo).completeBaseName() + u"-mapa.csv"_s;
+    connect(btGravarMapa, &QPushButton::clicked, this, [this, nomeMapa] { gravarMapa(this, p_, nomeMapa); });
+    connect(btLerMapa, &QPushButton::clicked, this, [this] {
+        const MudancasDoMapa m = lerMapa(this, p_);
+        if (m.trocas.isEmpty())
+            return;
+        for (const TrocaDoMapa &t : m.trocas) {
+            ItemMapaEcd &i = p_.itens[t.linha];
+            i.idConta = t.idConta;
+            i.origem = OrigemMapaEcd::Arquivo;
+            preencherLinha(t.linha);
+        }
+        atualizarResumo();
+        // Rows that now have an account leave the list of those without one.
+        Filtrar();
+        if (grade->currentRow() < 0 || grade->isRowHidden(grade->currentRow()))
+            irParaPrimeiraVisivel(grade);
+        // A row that stays current emits no cell change, so the combo is brought up to date here.
+        linhaAtualMudou();
+        Informar(this, resumoDoMapa(m));
     });
 
     resize(900, 560);
@@ -237,12 +422,7 @@
     if (ckSemConta->isChecked() && !idConta.isEmpty()) {
         // The row leaves the list of those without an account: on to the next one.
         Filtrar();
-        // If the filter hides every row, the current cell is left where it was.
-        for (int l = 0; l < grade->rowCount(); ++l)
-            if (!grade->isRowHidden(l)) {
-                grade->setCurrentCell(l, ContaCol);
-                break;
-            }
+        irParaPrimeiraVisivel(grade);
     }
 }
 
@@ -274,8 +454,8 @@
 
 void TdlgImportacaoEcd::atualizarResumo()
 {
-    // Recounts with semConta() and rebuilds the file check text after every choice, since both
-    // depend on the current mapping.
+    // Recounts with semConta() and rebuilds the file check text after every choice and every
+    // mapping file applied, since both depend on the current mapping.
     lbResumo->setText(u"%1 conta(s) da ECD com saldo; %2 sem conta do programa."_s.arg(p_.itens.size())
                           .arg(p_.semConta()));
     edConferencia->setPlainText(ConferenciaDoArquivoEcd(p_));
